The drag tests cannot tell which window a handler is called for, nor where the drag's mouse is at that moment: the recording handlers ignore the window they are given, and the fixture has a single window. A drag routed to the wrong window, or a stale mouse position, would pass unnoticed. Please cover shared tracking and receive handlers serving two windows, a window's own handlers taking their place, handlers on one window staying silent for a drag over another, and the mouse position that handlers read while hovering and at the drop.

The two recording handlers throw away part of what they are told. Track takes a WindowRef and a DragRef but leaves both unnamed, and it only appends the message to seen's messages. Receive uses the drag to count items and read URLs, yet its WindowRef is also unnamed. So Seen can say which messages and URLs arrive, but not for which window they arrive or where the mouse is.

The fixture has the matching limit. SetUp creates one window, and that is the only WindowRef member DragTest holds. With one window, a handler that is called for the wrong window cannot be distinguished from one that is called correctly. The drag API is about routing by window, because the install calls take a window and a null window means every window that has no handler of its own. That rule needs at least two windows to be checked properly.

TearDown shows a related hole. It removes Receive from the shared list by passing nullptr, but it has no such call for Track. A test that installs Track as a shared handler today would leave it behind with a refCon pointing at a dead local Seen, and the next drag over a window without its own tracker would write through it. So shared tracking needs cleanup before it can be tested at all.

My approach is to widen what the existing handlers record and to give the fixture a second window. The alternative is a new pair of handlers that only record windows and points. That would duplicate the URL loop in Receive or leave the new tests unable to check what is delivered, and it would add more handlers for TearDown to remember. Recording more in Track and Receive costs the existing tests nothing, since the messages and received vectors keep their present content.

Seen gains three vectors. The windows vector takes the WindowRef of every call to Track or Receive, in call order. The hovered vector takes the mouse at each in-window message, and dropped takes it at each receive. Keeping the two kinds of position apart matters, because one drag moves several times before it is dropped, and a single list would make the expected values harder to read.

The mouse comes from GetDragMouse, which reports global coordinates and accepts a null pinned point, so MouseOf passes nullptr for the latter. Point is a plain C struct without a comparison operator, so MouseOf turns it into a pair of ints, with the v field first to match the order Point uses. The pairs compare directly in EXPECT_EQ and print readably on failure. This is the reason for including utility.

I read the mouse in Track only when the message is kDragTrackingInWindow. Whether the enter and leave messages carry a meaningful position is not something the interface promises, so a test should not settle it by accident. IncomingDrag::Move and IncomingDrag::Drop both take the global mouse as an argument, which makes the in-window message and the receive call the two moments where the expected value is clear.

Take a drop over the second window while only shared handlers are installed. Under the present lines, Track would append five messages and Receive one URL, and the record would be identical if the callbacks were handed the first window instead. Under the new lines, the same drop appends the second window six times to windows, five times from tracking and once from receiving. A wrong WindowRef in any of those calls then fails the comparison.

The mouse example is just as direct. A drag moves to 150 down and 200 across, then to 250 and 350, and is dropped at 120 and 110. Today none of those numbers reaches Seen. With the change, hovered holds the pairs (150, 200) and (250, 350), while dropped holds (120, 110). If the drop kept the position of the last move, dropped would hold (250, 350) and the test would fail.

The shared test runs in two stages. First, both shared handlers serve one drop on each window, so windows must hold six entries for the first window followed by six for the second. Then the first window gets its own Track and Receive with a separate Seen, and both drops are repeated. The window's own record must hold only the first window, and the shared record, which is cleared in between, only the second. I install both kinds of handler together, so the test does not depend on how a window with only one kind is treated.

The isolation test starts from the opposite side. Handlers sit on the first window only, and a drop on the other window must return dragNotAcceptedErr and leave the record empty. The same functions are then installed on the other window with a second record, which also pins down that a duplicate is judged by handler and window together. Finally, removing Receive from the first window must not disturb the other: the other still accepts a drop, while the first now refuses one.

The position test uses IncomingDrag rather than DeliverFileDrop, because the latter takes a single point and performs the move and the drop with it. Only a stepwise drag can give the drop a different position from the last move. The test also checks that dropped is still empty before the drop is made. The Seen is declared before the drag, so it outlives the drag's destructor, which may still call the tracking handler.

The cleanup has to grow with the fixture. TearDown also removes Track from the shared list, removes both recording handlers from the second window and disposes of that window. Removing an absent handler only returns an error that TearDown ignores, so the extra calls are harmless for tests that never install them. The second window lies to the right of the first, and its own mouse point falls inside its bounds, so no drag is described as being over a window it is outside of.

The comments that describe these parts have to follow. The opening comment says what Seen records, and the one in TearDown speaks of a single window, so both need new wording. Picky keeps recording messages only, and the comment on the windows vector therefore names Track and Receive as the handlers that fill it. The new expectations rest on the documented interface, and what still has to be checked by running them is that the toolbox stores each point before it calls the handlers, which it probably does.

@@ -3,8 +3,9 @@
  * one call, while IncomingDrag lets a test move a drag and then drop it step by step. Tracking
  * handlers get enter messages, in-window messages and then leave messages in reverse order.
  * Receive handlers are asked in turn until one accepts, and a window's own handlers stand in place
- * of the shared ones. Seen is the shared record the handlers fill with messages and URLs, and it
- * also holds the answer they give. TearDown removes every handler a test may install, so each test
+ * of the shared ones. Seen is the shared record the handlers fill with messages, URLs, windows and
+ * mouse positions, and it also holds the answer they give. A second window shows whose handlers a
+ * drag calls. TearDown removes every handler a test may install, so each test
  * starts with none, and the last test reads a hand-built drag record directly to check bounds and
  * error codes.
  */
@@ -13,6 +14,7 @@
 #include <basalt/BasaltDrag.h>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,20 +25,38 @@
 struct Seen {
     std::vector<DragTrackingMessage> messages;
     std::vector<std::string> received;
+    // Filled by Track and Receive: the window passed to each call, in call order.
+    std::vector<WindowRef> windows;
+    // The drag's mouse, down then across: at Track's in-window messages, and at each receive.
+    std::vector<std::pair<int, int>> hovered;
+    std::vector<std::pair<int, int>> dropped;
     // What Receive returns, and what Picky returns for in-window messages.
     StatusCode answer = noErr;
 };
 
-StatusCode Track(DragTrackingMessage message, WindowRef, void* refCon, DragRef) {
+// Point has no comparison of its own, so the mouse is kept as a pair: down, then across.
+std::pair<int, int> MouseOf(DragRef drag) {
+    Point at{};
+    EXPECT_EQ(GetDragMouse(drag, &at, nullptr), noErr);
+    return {at.v, at.h};
+}
+
+StatusCode Track(DragTrackingMessage message, WindowRef window, void* refCon, DragRef drag) {
     // Accepts every message.
-    static_cast<Seen*>(refCon)->messages.push_back(message);
+    auto* seen = static_cast<Seen*>(refCon);
+    seen->messages.push_back(message);
+    seen->windows.push_back(window);
+    if (message == kDragTrackingInWindow)
+        seen->hovered.push_back(MouseOf(drag));
     return noErr;
 }
 
 // Reads each item's file URL into received, counting items from 1. It then returns the preset
 // answer, so a test can make it refuse.
-StatusCode Receive(WindowRef, void* refCon, DragRef drag) {
+StatusCode Receive(WindowRef window, void* refCon, DragRef drag) {
     auto* seen = static_cast<Seen*>(refCon);
+    seen->windows.push_back(window);
+    seen->dropped.push_back(MouseOf(drag));
     uint16_t count = 0;
     EXPECT_EQ(CountDragItems(drag, &count), noErr);
     for (uint16_t index = 1; index <= count; ++index) {
@@ -69,21 +89,31 @@
     void SetUp() override {
         Rect bounds = {100, 100, 300, 400};
         ASSERT_EQ(CreateNewWindow(kDocumentWindowClass, 0, &bounds, &window), noErr);
+        Rect otherBounds = {100, 450, 300, 750};
+        ASSERT_EQ(CreateNewWindow(kDocumentWindowClass, 0, &otherBounds, &other), noErr);
     }
     void TearDown() override {
-        // Removes every handler any test may have installed, on the window and on the shared list.
+        // Removes every handler any test may have installed, on both windows and the shared list.
         // Removing one that is absent only returns an error, which is ignored here.
         RemoveTrackingHandler(Track, window);
         RemoveTrackingHandler(Picky, window);
         RemoveReceiveHandler(Receive, window);
         RemoveReceiveHandler(Refuse, window);
+        RemoveTrackingHandler(Track, other);
+        RemoveReceiveHandler(Receive, other);
+        RemoveTrackingHandler(Track, nullptr);
         RemoveReceiveHandler(Receive, nullptr);
+        DisposeWindow(other);
         DisposeWindow(window);
     }
     WindowRef window = nullptr;
+    // A second window, to the right of the first.
+    WindowRef other = nullptr;
     // Down first, then across: inside the window's bounds, which run 100 to 300 down and 100 to
     // 400 across.
     const Point mouse{150, 200};
+    // Inside the other window, which runs 450 to 750 across.
+    const Point otherMouse{200, 500};
 };
 
 TEST_F(DragTest, ADropReachesTheWindowsHandlersWithOneItemPerFile) {
@@ -143,6 +173,62 @@
     EXPECT_EQ(InstallTrackingHandler(nullptr, window, nullptr), paramErr);
     // A null window is rejected.
     EXPECT_EQ(DeliverFileDrop(nullptr, mouse, {"file:///x"}), errInvalidWindowRef);
+}
+
+TEST_F(DragTest, SharedHandlersServeEachWindowUntilItHasItsOwn) {
+    Seen shared;
+    ASSERT_EQ(InstallTrackingHandler(Track, nullptr, &shared), noErr);
+    ASSERT_EQ(InstallReceiveHandler(Receive, nullptr, &shared), noErr);
+    EXPECT_EQ(DeliverFileDrop(window, mouse, {"file:///x"}), noErr);
+    EXPECT_EQ(DeliverFileDrop(other, otherMouse, {"file:///y"}), noErr);
+    // Each drop makes five tracking calls and one receive call, all naming the window under it.
+    std::vector<WindowRef> expected(6, window);
+    expected.insert(expected.end(), 6, other);
+    EXPECT_EQ(shared.windows, expected);
+    EXPECT_EQ(shared.received, (std::vector<std::string>{"file:///x", "file:///y"}));
+
+    // With handlers of its own, the first window no longer uses the shared ones; the other does.
+    Seen own;
+    shared = {};
+    ASSERT_EQ(InstallTrackingHandler(Track, window, &own), noErr);
+    ASSERT_EQ(InstallReceiveHandler(Receive, window, &own), noErr);
+    EXPECT_EQ(DeliverFileDrop(window, mouse, {"file:///x"}), noErr);
+    EXPECT_EQ(DeliverFileDrop(other, otherMouse, {"file:///y"}), noErr);
+    EXPECT_EQ(own.windows, std::vector<WindowRef>(6, window));
+    EXPECT_EQ(shared.windows, std::vector<WindowRef>(6, other));
+}
+
+TEST_F(DragTest, HandlersOfOneWindowAreNotCalledForAnother) {
+    Seen first;
+    ASSERT_EQ(InstallTrackingHandler(Track, window, &first), noErr);
+    ASSERT_EQ(InstallReceiveHandler(Receive, window, &first), noErr);
+    EXPECT_EQ(DeliverFileDrop(other, otherMouse, {"file:///x"}), dragNotAcceptedErr);
+    EXPECT_TRUE(first.windows.empty());
+    // The same functions on another window are no duplicates, and keep to their own refCon.
+    Seen second;
+    ASSERT_EQ(InstallTrackingHandler(Track, other, &second), noErr);
+    ASSERT_EQ(InstallReceiveHandler(Receive, other, &second), noErr);
+    EXPECT_EQ(DeliverFileDrop(other, otherMouse, {"file:///x"}), noErr);
+    EXPECT_TRUE(first.windows.empty());
+    EXPECT_EQ(second.windows, std::vector<WindowRef>(6, other));
+    // Removing a handler from one window leaves it on the other.
+    EXPECT_EQ(RemoveReceiveHandler(Receive, window), noErr);
+    EXPECT_EQ(DeliverFileDrop(window, mouse, {"file:///x"}), dragNotAcceptedErr);
+    EXPECT_EQ(DeliverFileDrop(other, otherMouse, {"file:///x"}), noErr);
+}
+
+TEST_F(DragTest, HandlersReadTheMouseOfTheMoveOrDropTheyAreCalledFor) {
+    Seen seen;
+    ASSERT_EQ(InstallTrackingHandler(Track, window, &seen), noErr);
+    ASSERT_EQ(InstallReceiveHandler(Receive, window, &seen), noErr);
+    IncomingDrag drag(window, {"file:///x"});
+    EXPECT_TRUE(drag.Move(mouse));
+    EXPECT_TRUE(drag.Move(Point{250, 350}));
+    EXPECT_TRUE(seen.dropped.empty());
+    // Dropped somewhere else than the last move, so a stale position would show.
+    EXPECT_EQ(drag.Drop(Point{120, 110}), noErr);
+    EXPECT_EQ(seen.hovered, (std::vector<std::pair<int, int>>{{150, 200}, {250, 350}}));
+    EXPECT_EQ(seen.dropped, (std::vector<std::pair<int, int>>{{120, 110}}));
 }
 
 TEST(DragFlavorTest, ReadsAreBoundedAndBadReferencesSaySo) {
